When a view steps through a recorded history, it overwrites cells of the large picture without looking at what they held. If a step and its reversal disagree, the wrong picture or wrong figures simply travel on, and the frame that caused it is hard to find. I want a build option, RUECKBLICK_NACHRECHNEN, off by default. With it on, a step that changes cells should confirm that they hold what the history implies, and a step onto a frame with a packed picture should agree with that picture and its figures. The first difference should be reported and stop the program. Normal builds must behave as today.

The view keeps one unpacked picture and changes it a frame at a time. In `Hin`, the `CVor` case calls `Setzen(FKopf, Weg)` and counts `FWeg` up. In `Her`, the same case writes `Frei` to the head, moves it back and counts `FWeg` down. Neither direction reads the cell before it writes.

That works only as long as each case in `Her` undoes its counterpart in `Hin` exactly, and nothing enforces this. The comment in `Her` says that `CVor` is recorded only for a cell that was `Frei`, and so `Frei` restores it. This is a real assumption, but it stands only in prose. If it breaks, the step back quietly puts floor where something else was.

Suppose a step forward in frame 12 brings the head to cell number 625, which is x 6 and y 7, and this cell wrongly holds `Besucht`, code 5. Today `Hin` replaces it with `Weg`, and a later `Her` leaves `Frei`, code 2. The 5 is lost and nobody is told. With the option on, the step forward stops before the write and prints `Rueckblick, forward, frame 12: cell number 625 should be 2, is 5`.

The breadth-first frames have more room for error, because one byte changes up to five cells and the cell number comes from a separate list with its own counter. Take byte 0x2F with cell number 625 and the `WelleBesucht` bit set. Going back, `Welle` turns 625 into `Rand` and the neighbours 728 and 522 into `Frei`. If the counter were off by one, the same writes would hit other cells just as silently. Under the new lines, 625 must hold `Besucht` and both neighbours must hold `Rand` first, so a wrong cell number is very likely caught in that very frame.

The cell checks therefore go directly before the writes, through a small function, `Erwarten`. It takes the picture, the cell number, the expected code, the frame and the direction. For a jump frame the expected code is already recorded: `s.Alt` going forward and `s.Neu` going back. For the other frames it is the code that the opposite direction writes.

`Erwarten` also has to cope with a head that is no cell at all. The header defines `KeinKopf` as -1000, and indexing the array with that would be wrong in the check itself. So a cell number outside 0 to 103 · 103 - 1 counts as holding -1, which matches no code, and the message shows the bad number.

Cell checks alone do not cover the figures. `FWeg`, `FAbgeschnitten` and `FBessere` are counted up and down, and a slip there leaves the picture intact. The history already has independent values for them, because each packed picture carries the head, the way length, the cut-off count, the better ways, the wave frames and the kind of step. Whenever a step lands on a frame with such a picture, I compare all of these, and then every cell.

The packed frames lie at regular distances from the first one kept, so the distance from `stuetzen.front().Bild` tells whether one is due. A frame at a multiple of the distance does not always have its picture yet, though. With a distance of 4 and pictures at frames 0 and 4, frame 8 gives index 2 while the list has two entries, so the comparison has to return without complaint. Frame 4 gives index 1 and is compared.

I considered applying each step, undoing it and comparing two copies of the picture. That would find asymmetries, but it copies the whole cell array at every frame, and it would miss a pair of cases that are wrong in the same way. The recorded codes and the packed pictures are an outside reference, and using them costs a few reads per step plus one unpacking per packed frame.

The switch is a preprocessor macro with a default of 0, turned into a `constexpr bool`. A runtime setting would need a place in the class or its callers, and this is a tool for developers rather than for users of the program. Both functions begin with `if constexpr (!Nachrechnen) return;`, so a normal build leaves them at once and the writes after them are the same as now. Keeping the test inside the functions also means that the checking code is always compiled and cannot rot unnoticed.

On a difference the program prints one line to `stderr` and aborts. Repairing the view from the packed picture would hide exactly what the option is meant to expose, and carrying on would bury the first message under those that follow from it. The message gives the direction, the frame, what was compared, the expected value and the value found. Entries that come from a packed picture begin with the word packed, because there the number is the frame reached, whereas for a cell check it is the frame whose step is applied or undone.

One detail in `Welle` needs care. It has no frame parameter, and it runs before `FBild` is updated in either direction. The step therefore belongs to `FBild + 1` going forward and to `FBild` going back, and I work that out locally instead of changing the signature. The comparison with the packed picture, in contrast, sits at the very end of `Hin` and `Her`, after `FBild` and `FArt` have their new values.

Two things remain outside the check. The end picture is held apart from `FGross`, and the comparison looks only at `FGross`. The small picture is not stepped at all, so there is nothing to reverse. I also rely on the recorder to store the head and the kind of step in a packed picture just as the replay derives them. This is probably so, but the first run with the option on has to confirm it.

The existing tests already walk histories with `Vor` and `Zurueck`, so building them a second time with `RUECKBLICK_NACHRECHNEN=1` is the natural way to use this. The walk worth pinning down goes from the first frame to the last and back again, over a short distance between packed pictures. It should cover one depth-first history with jump frames and one breadth-first history with its way back. Both must finish without an abort, and a build without the option must give the same results as before.

@@ -8,9 +8,94 @@
 #include "Rueckblick.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+
+/// Built with 1, each step checks the cells it changes against the codes the history implies, and
+/// a step onto a frame with a packed picture is compared with that picture; the first difference
+/// is printed and aborts the program. Meant for test builds: -DRUECKBLICK_NACHRECHNEN=1.
+#ifndef RUECKBLICK_NACHRECHNEN
+#define RUECKBLICK_NACHRECHNEN 0
+#endif
 
 namespace {
+
+constexpr bool Nachrechnen = RUECKBLICK_NACHRECHNEN != 0;
+
+/// The cells of the array; cell numbers x·103 + y lie below it.
+constexpr std::int32_t ZellenImFeld = 103 * 103;
+
+/// What a view holds after a step, for the comparison with a packed picture.
+struct TStand
+{
+    std::int64_t Bild;
+    const TWendelhag& Gross;
+    std::int32_t Kopf;
+    std::int32_t Weg;
+    std::int64_t Abgeschnitten;
+    std::int32_t Bessere;
+    TArt Art;
+    std::int64_t Wellen;
+};
+
+/// Prints the difference and aborts. For a cell about to change, `bild` is the frame whose step is
+/// applied or taken back; for a packed picture it is the frame reached.
+[[noreturn]] void Abbrechen(std::int64_t bild, bool vor, const std::string& was, std::int64_t soll,
+                            std::int64_t ist)
+{
+    std::fprintf(stderr, "Rueckblick, %s, frame %lld: %s should be %lld, is %lld\n",
+                 vor ? "forward" : "back", static_cast<long long>(bild), was.c_str(),
+                 static_cast<long long>(soll), static_cast<long long>(ist));
+    std::abort();
+}
+
+/// Checks that a cell which the step of frame `bild` is about to change holds `erwartet`.
+void Erwarten(const TWendelhag& gross, std::int32_t zelle, std::uint8_t erwartet, std::int64_t bild,
+              bool vor)
+{
+    if constexpr (!Nachrechnen) return;
+    // A wrong head may be no cell at all, e.g. KeinKopf; -1 matches no code.
+    const bool imFeld = zelle >= 0 && zelle < ZellenImFeld;
+    const int code =
+        imFeld ? gross.Feld[std::size_t(zelle / 103)][std::size_t(zelle % 103)] : -1;
+    if (code != erwartet)
+        Abbrechen(bild, vor, "cell number " + std::to_string(zelle), erwartet, code);
+}
+
+/// Compares the view with the packed picture of the frame it stands on, if there is one.
+/// `stuetzen` are the history's packed pictures, `abstand` frames apart.
+template <class TStuetzen>
+void MitStuetzeVergleichen(const TStuetzen& stuetzen, std::int32_t abstand, const TStand& ist,
+                           bool vor)
+{
+    if constexpr (!Nachrechnen) return;
+    const std::int64_t seit = ist.Bild - stuetzen.front().Bild;
+    if (seit % abstand != 0) return;
+    const auto j = std::size_t(seit / abstand);
+    // The last multiple has no picture until the next frame is recorded.
+    if (j >= stuetzen.size()) return;
+    const auto& soll = stuetzen[j];
+
+    const auto zahl = [&](const char* was, std::int64_t sollwert, std::int64_t istwert) {
+        if (sollwert != istwert) Abbrechen(ist.Bild, vor, was, sollwert, istwert);
+    };
+    zahl("packed head", soll.Kopf, ist.Kopf);
+    zahl("packed way length", soll.Weg, ist.Weg);
+    zahl("packed cut-off count", soll.Abgeschnitten, ist.Abgeschnitten);
+    zahl("packed count of better ways", soll.Bessere, ist.Bessere);
+    zahl("packed count of wave frames", soll.Wellen, ist.Wellen);
+    zahl("packed kind of step", std::int64_t(soll.Art), std::int64_t(ist.Art));
+
+    TWendelhag gross;
+    Auspacken(soll.Abbild, gross);
+    for (std::int32_t c = 0; c < ZellenImFeld; ++c) {
+        const auto x = std::size_t(c / 103), y = std::size_t(c % 103);
+        if (gross.Feld[x][y] != ist.Gross.Feld[x][y])
+            Abbrechen(ist.Bild, vor, "packed cell number " + std::to_string(c), gross.Feld[x][y],
+                      ist.Gross.Feld[x][y]);
+    }
+}
 
 /// What unpacking a picture costs, in steps applied one by one.
 constexpr std::int64_t LadenKostet = 2048;
@@ -157,11 +242,13 @@
     switch (byte & 7) {
     case TVerlauf::CVor:
         FKopf += TVerlauf::Versatz[d];
+        Erwarten(FGross, FKopf, Frei, bild, true);
         Setzen(FKopf, Weg);
         ++FWeg;
         FArt = TArt::Vorwaerts;
         break;
     case TVerlauf::CZurueck:
+        Erwarten(FGross, FKopf, Weg, bild, true);
         // The head is cleared before it moves; the other way round the wrong cell would be freed.
         Setzen(FKopf, Frei);
         FKopf -= TVerlauf::Versatz[d];
@@ -199,6 +286,7 @@
         break;
     default: {
         const TVerlauf::TSprung& s = v.SprungBei(bild);
+        Erwarten(FGross, s.Zelle, s.Alt, bild, true);
         Setzen(s.Zelle, s.Neu);
         FKopf = s.KopfNach;
         // The difference is 1 for a cell that became Weg, -1 for one that ceased to be, and 0 for
@@ -210,6 +298,8 @@
     }
     FAbgeschnitten += v.SchnitteBei(byte, bild);
     FBild = bild;
+    const TStand ist{FBild, FGross, FKopf, FWeg, FAbgeschnitten, FBessere, FArt, FWelle};
+    MitStuetzeVergleichen(v.FStuetzen, v.FAbstand, ist, true);
 }
 
 void TRueckblick::Her()
@@ -220,6 +310,7 @@
     const std::uint32_t d = (byte >> 3) & 3;
     switch (byte & 7) {
     case TVerlauf::CVor:
+        Erwarten(FGross, FKopf, Weg, bild, false);
         // CVor is recorded only for a cell that was Frei, so Frei restores it exactly.
         Setzen(FKopf, Frei);
         FKopf -= TVerlauf::Versatz[d];
@@ -227,6 +318,7 @@
         break;
     case TVerlauf::CZurueck:
         FKopf += TVerlauf::Versatz[d];
+        Erwarten(FGross, FKopf, Frei, bild, false);
         Setzen(FKopf, Weg);
         ++FWeg;
         break;
@@ -241,6 +333,7 @@
         break;
     case TVerlauf::CSprung: {
         const TVerlauf::TSprung& s = v.SprungBei(bild);
+        Erwarten(FGross, s.Zelle, s.Neu, bild, false);
         Setzen(s.Zelle, s.Alt);
         FKopf = s.KopfVor;
         FWeg -= (s.Neu == Weg) - (s.Alt == Weg);
@@ -256,21 +349,33 @@
         FArt = v.FStuetzen.front().Art;
     else
         FArt = v.ArtVon(v.Byte(FBild), FBild);
+    const TStand ist{FBild, FGross, FKopf, FWeg, FAbgeschnitten, FBessere, FArt, FWelle};
+    MitStuetzeVergleichen(v.FStuetzen, v.FAbstand, ist, false);
 }
 
 void TRueckblick::Welle(std::uint8_t byte, std::uint16_t zelle, bool vor)
 {
     const std::int32_t c = zelle & TVerlauf::WelleZelle;
+    // FBild is still the frame before the move: the step forward belongs to the next one.
+    const std::int64_t bild = vor ? FBild + 1 : FBild;
     if (byte & TVerlauf::WelleRueckweg) {
+        Erwarten(FGross, c, vor ? Besucht : Weg, bild, vor);
         Setzen(c, vor ? Weg : Besucht);
         FWeg += vor ? 1 : -1;
         return;
     }
-    if (zelle & TVerlauf::WelleBesucht) Setzen(c, vor ? Besucht : Rand);
+    if (zelle & TVerlauf::WelleBesucht) {
+        Erwarten(FGross, c, vor ? Rand : Besucht, bild, vor);
+        Setzen(c, vor ? Besucht : Rand);
+    }
     // Only neighbours that changed from Frei have their bit set, so undoing cannot clear others.
     // Byte 0x2F has bits 3 and 5 set: right and left, c + 103 and c - 103.
-    for (std::uint32_t d = 0; d < 4; ++d)
-        if (byte & (1u << (3 + d))) Setzen(c + TVerlauf::Versatz[d], vor ? Rand : Frei);
+    for (std::uint32_t d = 0; d < 4; ++d) {
+        if (!(byte & (1u << (3 + d)))) continue;
+        const std::int32_t nachbar = c + TVerlauf::Versatz[d];
+        Erwarten(FGross, nachbar, vor ? Frei : Rand, bild, vor);
+        Setzen(nachbar, vor ? Rand : Frei);
+    }
 }
 
 void TRueckblick::KleinNachziehen()
